The black notch painted over a simulated phone is fixed by the first device profile applied to a world. If another profile is applied to the same world, the size, safe area and orientation change, but the old notch stays, even when the new device has none. The notch also stays at the same edge when the screen switches between the two landscape orientations, although the real device has then made a half turn. The painted notch should match the profile applied last and move to the opposite side on such a turn, so that desktop previews hide what the device would hide.

ApplyDeviceProfile copies most of a profile into the world on each call, but it treats the notch differently. It adds a DeviceNotch system only when the profile's notch has a positive width and height and the world has no DeviceNotch yet. The rectangle goes in through the constructor, and DeviceNotch has no other way to receive one. The comment above the condition even says that a notch added earlier stays as it is.

So a second profile leaves the world in a mixed state. The platform, for example, comes from the second profile, while the black rectangle still comes from the first. Take phone-landscape, whose notch is Rect{0, 175, 34, 190}, followed by a hand-filled profile of the same 1170 by 540 size with the notch Rect{1100, 0, 70, 40}. Today the 34 by 190 bar stays at the left edge and the 70 by 40 rectangle never appears. If the second profile has an empty notch, the old bar stays there too, and it covers pixels that this device would show.

The second problem has the same cause, a rectangle that is fixed too early. EndGui converts the stored notch from screen space to GUI space and draws it without looking at the orientation. The renderer's orientation is a public field that can change after the profile is applied. When it goes from LandscapeLeft to LandscapeRight, the picture stays upright for the player, but the device has made a half turn, so the notch belongs at the other side.

For the first problem I keep one DeviceNotch per world and let it take a new profile through a method called Follow. Adding a second system for each profile would paint both notches, and World offers no call that removes a system. Updating the existing one avoids both difficulties. A world that has never had a notch still gets no system from a profile without one, so for a single application nothing changes there.

A profile without a notch must therefore reach an existing DeviceNotch as well, because otherwise the old rectangle would survive. Follow stores the empty rectangle, and EndGui returns before it touches the GUI state when the rectangle has no area. The same test for a positive width and height decides whether a system is added, so I put it in a small helper, HasArea, and both places use the same definition of an empty notch.

For the turn, DeviceNotch also remembers the orientation for which the profile describes its notch. When it draws, it compares that with Screen::Orientation(). If the two are opposite landscape orientations, it reflects the rectangle through the centre of the screen: x becomes the screen width minus the notch's XMax, and y becomes the screen height minus its YMax. I calculate this in every GUI pass instead of storing a turned rectangle, because the orientation field has no listener and a stored result could become stale.

With phone-landscape the numbers are easy to check. Its notch spans 0 to 34 in x and 175 to 365 in y. After a switch to LandscapeRight the present code still draws at x 0, while the new code draws Rect{1136, 175, 34, 190}. The y value stays the same because the notch is centred vertically: 540 minus 365 is 175 again. A switch back to LandscapeLeft gives the stored rectangle unchanged.

I leave the safe area alone in a half turn. The left and right insets of phone-landscape are both 60, so the turned notch, 34 pixels wide, still lies inside an inset, and the bottom inset of 26 stays below the picture. That equality now matters for the drawing, so I state it beside the insets in the table, where someone might otherwise change only one side. Setting the safe area from the notch system would also risk overwriting one that other code had chosen on purpose.

Only the two landscape values count as a half turn. Any other pair of orientations, including Unknown and AutoRotation, draws the rectangle exactly as the profile gives it. A custom profile declared as LandscapeRight also works, because its notch is taken as described for that orientation and turns only when the screen becomes LandscapeLeft. Follow copies the two values it needs, so a temporary profile can be destroyed right after the call.

A test should apply phone-landscape, run a frame and find the black fill at the left, then set LandscapeRight and find it at x 1136. A second test should apply two profiles to one world and expect only the later notch, and a third should end with a profile that has no notch and expect no such fill. The header asks for profiles to be applied before the first frame, so the second and third tests can make both calls before stepping the world. GameLauncher applies a looked-up profile to its world, and that call keeps its form and its result as long as the orientation is not turned afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of device screens and applies one to a world. A profile is found by name,
  * then its values are copied into the renderer and the input system, and a small world system
- * paints the notch at the end of each GUI pass. The platform goes to Application, which is shared
- * by the whole process and not tied to the world.
+ * paints the notch at the end of each GUI pass. The notch is that of the profile applied last, and
+ * it changes sides when the screen goes from one landscape orientation to the other. The platform
+ * goes to Application, which is shared by the whole process and not tied to the world.
  */
 #include "engine/platform/DeviceProfile.h"
 
@@ -31,6 +32,8 @@
          .width = 1170,
          .height = 540,
          .dpi = 230,
+         // Left and right are equal because the notch can be on either side: a half turn to
+         // LandscapeRight paints it at x = 1136, and the safe area stays the same.
          .insets = {.left = 60, .right = 60, .top = 0, .bottom = 26},
          .notch = Rect{0, 175, 34, 190},
          .orientation = ScreenOrientation::LandscapeLeft},
@@ -51,14 +54,36 @@
     return profiles;
 }
 
+// False for the notch of a device that has none, whose rectangle is empty.
+bool HasArea(const Rect& r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
+// The picture is upright in both landscape orientations, but the device makes a half turn between them.
+bool IsLandscapeHalfTurn(ScreenOrientation a, ScreenOrientation b)
+{
+    return (a == ScreenOrientation::LandscapeLeft && b == ScreenOrientation::LandscapeRight) ||
+           (a == ScreenOrientation::LandscapeRight && b == ScreenOrientation::LandscapeLeft);
+}
+
 // Draws the notch over everything else of the frame, as the device's glass would hide it.
 class DeviceNotch : public WorldSystem {
 public:
-    explicit DeviceNotch(const Rect& notch) : notch(notch) {}
+    // Replaces the notch by the profile's. The values are copied, so the profile need not outlive
+    // the call.
+    void Follow(const DeviceProfile& profile)
+    {
+        notch = profile.notch;
+        describedFor = profile.orientation;
+    }
     // Before the renderer closes the GUI pass.
     int Order() const override { return 99; }
     void EndGui(World&) override
     {
+        // The profile applied last may be of a device without a notch.
+        if (!HasArea(notch))
+            return;
         // Depth and colour are GUI state shared with other drawing code, so both are saved here
         // and put back after the notch is drawn.
         const int depth = Gui::GetDepth();
@@ -67,13 +92,26 @@
         Gui::SetColor(Color{1, 1, 1, 1});
         // The notch is stored with its origin at the bottom left and has to be converted to GUI
         // space before drawing.
-        Gui::DrawRect(Screen::ScreenToGui(notch), Color{0, 0, 0, 1});
+        Gui::DrawRect(Screen::ScreenToGui(NotchOnScreen()), Color{0, 0, 0, 1});
         Gui::SetDepth(depth);
         Gui::SetColor(colour);
     }
 
 private:
+    // The notch in screen space for the present orientation. It is worked out on every pass, since
+    // the renderer's orientation can change at any time without notice.
+    Rect NotchOnScreen() const
+    {
+        if (!IsLandscapeHalfTurn(describedFor, Screen::Orientation()))
+            return notch;
+        // A half turn reflects the rectangle through the centre of the screen.
+        return Rect{static_cast<float>(Screen::Width()) - notch.XMax(),
+                    static_cast<float>(Screen::Height()) - notch.YMax(), notch.width, notch.height};
+    }
+
     Rect notch;
+    // The orientation in which the device has its notch at that rectangle.
+    ScreenOrientation describedFor = ScreenOrientation::LandscapeLeft;
 };
 
 } // namespace
@@ -118,10 +156,13 @@
     // screens.
     input.screenSize = Vec2{static_cast<float>(profile.width), static_cast<float>(profile.height)};
     Application::SetPlatform(profile.platform);
-    // The tablet has no notch and gets no system. A world holds at most one, so a notch added
-    // earlier stays as it is.
-    if (profile.notch.width > 0 && profile.notch.height > 0 && !world.GetSystem<DeviceNotch>())
-        world.AddSystem(std::make_unique<DeviceNotch>(profile.notch));
+    // A world holds at most one notch system, added by the first profile with a notch. Later
+    // profiles go to the same system, so one without a notch, like the tablet's, clears it.
+    DeviceNotch* deviceNotch = world.GetSystem<DeviceNotch>();
+    if (!deviceNotch && HasArea(profile.notch))
+        deviceNotch = world.AddSystem(std::make_unique<DeviceNotch>());
+    if (deviceNotch)
+        deviceNotch->Follow(profile);
 }
 
 } // namespace Engine
